The result screens' analytics tests judge their cases poorly. If a level-end page view lacks its GamePlayId, the page-view test goes on to read the missing key, which is undefined behaviour. A wrong log for one screen also keeps the remaining screens from being checked. Because all screens share one play id, a stale id passes too. The failure-reason test uses a single monster type and does not show that an unknown fail type has no reason. Failures should be reported per case, with the current play's id, both monster types and the unknown kind checked.

The page-view loop checks that GamePlayId is present with EXPECT_EQ, which records a failure and carries on. The next block depends only on c.withGamePlay, so it reads page["GamePlayId"] even when the previous line has just found the key missing. page is a const nlohmann::json, and its operator[] does not insert a missing key: the access is undefined behaviour, and with the library's assertions enabled it aborts. The test is therefore least reliable in exactly the situation it exists to report.

Take a GameEndFail page view whose payload has no GamePlayId. Under the present lines, contains gives false against an expected true, and then the missing key is read, so the process may stop before GameEndSuccess and DailyBonusAccept are looked at. Under the new lines the same payload gives one failed expectation, the id comparison is skipped because the key is absent, and the loop moves on to the next screen.

The log comparison has a related problem. It is an ASSERT_EQ, so a single extra or missing line for the first screen returns from the whole test. The assertion does protect the dereference of analytics.last(line), so I cannot simply weaken it to an expectation. I keep the same comparison as EXPECT_EQ, hold the result of last as a pointer, and continue with the next case when it is null. A null pointer cannot hide a failure, because a log without that line has already failed the comparison.

The id itself is also checked too loosely. The constructor sets "play-3" once and all three screens are created under it, so a page view that carries an id kept from before would still match. I give each case its own id, built from the page name, and set it just before the screen is created. The constructor's id becomes "play-before", which no case expects. If GameEndSuccess sent an id kept from the fixture's setup, today it would compare "play-3" with "play-3" and pass, whereas afterwards it compares "play-before" with "play-GameEndSuccess" and fails. I set the id before analytics.clear(), so that anything recorded up to that point stays out of the log comparison.

The failure-reason test has weak spots in its table. The unknown kind "struck_by_lightning" expects "Not Applicable", which is also the text that the loop writes into the summary beforehand. That check still catches a screen that puts some other text there, but it does not say whether the kind is actually unknown to the screen. LevelFailPanel::failureReason is declared to return an empty string for a kind it does not know, so I check that function directly next to the summary. The known kinds must return the same text that the summary receives.

All the cases also use monster type "0". Elsewhere in the program the telemetry failure text for "killed_by_monster" does depend on the type: "1" means spikes and other types mean an enemy. The level summary's reason takes only the fail type, so both must read "Killed". I move the monster type into the table and add a "killed_by_monster" row with "1". The other rows keep "0", so they open the screen with the same data as now.

I considered splitting each table into separate parameterised tests, which would isolate the cases as well. That would mean rebuilding the fixture for every row and restructuring the file, although the loops already isolate the cases once a failure no longer leaves them or reads a missing key. A scoped trace in each loop names the page, or the fail type and monster type, so the separate message suffixes are not needed.

The checks should pass with the program as it stands. The id follows from setGamePlayId, which applies to the events that follow it, and the reasons follow from the declared contract of failureReason. The one thing I still want to confirm by running the test is that the fixture supplies the picture for monster type "1", which it probably does, since it provides pictures under the names the screens ask for.

@@ -13,7 +13,8 @@
 
 struct ResultAnalytics : testing::ResultsFixture, ::testing::Test {
     testing::ScopedScreenAnalytics analytics;
-    ResultAnalytics() { analytics.setGamePlayId("play-3"); }
+    // The play before those the cases start: a screen that sends this id has kept an old one.
+    ResultAnalytics() { analytics.setGamePlayId("play-before"); }
 };
 
 // The screens that say on creation which page the player reached; only those of a level's end belong
@@ -31,14 +32,20 @@
          [] { return std::make_shared<daily::DailyRewardsPanel>(1, std::vector<AwardConfig>{}); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        // A play of its own for each screen, so that an id kept from an earlier one shows.
+        const std::string playId = std::string("play-") + c.page;
+        analytics.setGamePlayId(playId);
         analytics.clear();
         auto screen = c.make();
         const std::string line = std::string("PageView:") + c.page;
-        ASSERT_EQ(analytics.log, std::vector<std::string>{line}) << c.page << ": sent once, on creation";
-        const nlohmann::json& page = *analytics.last(line);
-        EXPECT_EQ(page.contains("GamePlayId"), c.withGamePlay) << c.page;
-        if (c.withGamePlay) {
-            EXPECT_EQ(page["GamePlayId"], "play-3") << c.page;
+        EXPECT_EQ(analytics.log, std::vector<std::string>{line}) << "sent once, on creation";
+        const nlohmann::json* page = analytics.last(line);
+        if (page == nullptr) continue;  // reported by the log check; the other screens still count
+        const bool hasId = page->contains("GamePlayId");
+        EXPECT_EQ(hasId, c.withGamePlay);
+        if (c.withGamePlay && hasId) {
+            EXPECT_EQ(page->at("GamePlayId"), playId);
         }
     }
 }
@@ -46,20 +53,26 @@
 TEST_F(ResultAnalytics, TheFailedScreenGivesTheLevelSummaryItsFailureReason) {
     const struct {
         const char* failType;
+        const char* monsterType;
+        bool known;  // whether the screen has a reason for the kind
         const char* reason;
-    } cases[] = {{"time_is_over", "Out of Time"},
-                 {"killed_by_falling", "Killed"},
-                 {"killed_by_monster", "Killed"},
-                 {"struck_by_lightning", "Not Applicable"}};
+    } cases[] = {{"time_is_over", "0", true, "Out of Time"},
+                 {"killed_by_falling", "0", true, "Killed"},
+                 {"killed_by_monster", "0", true, "Killed"},
+                 {"killed_by_monster", "1", true, "Killed"},  // spikes: the summary makes no difference
+                 {"struck_by_lightning", "0", false, "Not Applicable"}};
     ILevelCompleteSummary& summary = analytics.summaries().levelCompleteSummury();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failType) + ", monster type " + c.monsterType);
+        // The summary starts with the text an unknown kind ends with, so the kind is asked for as well.
+        EXPECT_EQ(LevelFailPanel::failureReason(c.failType), c.known ? c.reason : "");
         summary.failureReason = "Not Applicable";
         LevelFailPanelData data;
         data.failType = c.failType;
-        data.monsterType = "0";
+        data.monsterType = c.monsterType;
         auto panel = push(std::make_shared<LevelFailPanel>(data));
         play(100);
-        EXPECT_EQ(summary.failureReason, c.reason) << c.failType;
+        EXPECT_EQ(summary.failureReason, c.reason);
         panels.removePopUp(panel.get(), true);
     }
 }
